Restructure how the chart plotter draws its series. Today the rules for one chart kind are spread over the time axis, the shape of a bar, the growing of a bar and the loop over the values. Each of these tests the kind again, so adjusting one kind, or adding another, means finding them all. I want the drawing of each kind readable in one place, the line separate from the bars, and the time axis no longer asking which kind it serves. Pixels, pauses, animation steps and the drawing state left behind must stay exactly as they are.

The need here is structural, because I have no wrong pixel to point at. `ChartKind` is consulted in `MakeTimeAxis`, `IsBarKind`, twice in `DrawTimeAxis`, in the switch of `DrawBar`, in the height calculation of `DrawGrowingBar`, and several times in `DrawSeries`. To know what a cylinder looks like, a reader has to join facts from three of these functions.

The cylinder is the clearest case. `DrawBar` places its base at `frame.y2 - barWidth / 4 - style.barOffset`, `DrawGrowingBar` shortens its growth by `t.slotWidth / 8`, and `DrawSeries` sets the line style to 1 before the loop. These are three parts of one shape, and nothing in any of the functions points to the other two.

`DrawSeries` has a related problem, because its single loop serves two different drawings. The line needs the previous point in `px` and `py`, while the bars ignore it. The bars need `barOffset` and a width, which the line ignores. The loop therefore tests the kind for every value, and for a kind that is neither a line nor a bar it computes positions and then draws nothing.

I split along that seam. `DrawLineSeries` owns the line: its thickness, the doubled line for thickness 2, and the pause after each segment. `DrawBarSeries` owns what the three bar kinds share: the position of each bar and the growth loop. `DrawSeries` becomes one switch on the kind, which sets the drawing state and hands `DrawBarSeries` a small callable that draws a single step.

I considered keeping `DrawBar` and only moving the cylinder's height correction into it. That does not work well, because the correction decides how many steps there are, and `DrawBar` is called once per step. A class hierarchy with one class per kind would also gather the rules, but it is heavy for three shapes of one to five drawing calls. A template parameter for the step lets each case stay a short lambda beside its own settings.

The growth needs one number that differs between kinds, the row from which the bar starts to grow. I pass it as `start`. For Bars and Bars3D it is `frame.y2 - style.barOffset`, and for Cylinders it is that row less `t.slotWidth / 8`. The height is then `start - y` when `animation` is not 0, and 0 otherwise, which is the same arithmetic as today in a different order.

Take an animated cylinder with `frame.y2` 200, its value on row 150, `barOffset` 2, `slotWidth` 40, `thickness` 0 and `animation` 10. The present code computes 200 - 150 - 2 = 48 and subtracts 40 / 8 = 5, so `h` is 43. It draws steps with their tops at rows 193, 183, 173, 163 and 153, over a base at 193. In the new code `start` is 198, the row passed on is 193, and 193 - 150 is again 43. The tops and the base are the same, including the final 3 pixels that the bar stays short of its value, which the existing comment marks as intended.

The cases where `h` is negative deserve care, because integer division truncates towards zero. With the same settings and a value on row 197, `h` is -4 in both versions. Then `h / stepSize` is 0, `h % stepSize` is -4, and one step is drawn with its top at 193. For a value on row 210, `h` is -17, the loop starts at `k` = -1, and no bar is drawn. I keep these results on purpose, so I must not clamp the height while moving it.

The number of steps for a tall bar also has to stay bounded as it is now. The test against `hidden` jumps to the last step when a top lies more than `barWidth + 2` pixels above the screen. It stays inside the growth loop with the same condition and the same fallback row. With `animation` 0 the height is 0 and the step size 1, so exactly one step is drawn, at the value's own row.

The time axis needs less than the kind. It only has to know whether values lie on the ticks, as a line's points do, or fill the slots between them. I put that fact into `TimeAxis` as `valuesOnTicks`, set by `MakeTimeAxis`, which already makes the decision when it chooses the number of slots. `DrawTimeAxis` then drops its `kind` parameter, and its call in `PlotChart` drops the matching argument.

For example, with `lastSlot` 12 and a frame 480 pixels from `x1` to `x2`, a line gets 12 slots of 40 pixels. With a label on every slot, the tick at slot 12 still carries its label, because the values lie on the ticks. A bar chart gets 13 slots of 37 pixels with `rem` -1, and its closing tick at slot 13 has an empty label. Both results are the same before and after, because the new field is true exactly when the kind is Line.

The drawing state is the easiest thing to break without noticing, so I keep each setting where it belongs. `SetColor` comes first for every kind, even an unknown one. The line style is set for Line and Cylinders only, so Bars3D goes on drawing its outline with whatever thickness is current. The line sets no fill. Bars and Bars3D set the fill once, before their loop, while a cylinder sets it twice in every step, so the last cylinder leaves the fill at `colour - 8`. With no values at all, a cylinder series still touches only the colour and the line style.

Nothing changes for callers, since `PlotChart` keeps its signature and `ChooseValueScale` is not involved. The chart screen draws several series into one frame, passing `labelSize` 0 for the later ones, so the state that one call leaves is in force when the next begins. That is another reason to treat it as part of the result. `IsBarKind` has no job left once the switch names the three bar kinds, so it goes.

A test for this should compare whole screens for the four kinds, with and without `animation`, and with `thickness` 0 and a fixed width, because the cylinder's base follows `barWidth` while its growth follows `slotWidth`. It should also check the fill, line thickness and colour after each call. Worth adding are a bar whose value lies below the time axis, a bar far above the screen, and an unknown kind, which should set the drawing colour to the series colour and draw no series.

@@ -41,6 +41,7 @@
   int slotWidth;
   int rem;
   int x1;
+  bool valuesOnTicks;  // value i lies on position i (a line's point), else it fills slot i (a bar)
 
   // The left edge of slot i; the first |rem| slots are one pixel wider
   // (narrower when rem is negative), so the last position is x2.
@@ -51,14 +52,11 @@
 };
 
 TimeAxis MakeTimeAxis(const Rect& frame, ChartKind kind, int lastSlot) {
-  const int nSlots = std::max(1, kind == ChartKind::Line ? lastSlot : lastSlot + 1);
+  const bool valuesOnTicks = kind == ChartKind::Line;
+  const int nSlots = std::max(1, valuesOnTicks ? lastSlot : lastSlot + 1);
   const int width = frame.x2 - frame.x1;
   const int slotWidth = static_cast<int>(std::round(static_cast<double>(width) / nSlots));
-  return {nSlots, slotWidth, width - nSlots * slotWidth, frame.x1};
-}
-
-bool IsBarKind(ChartKind kind) {
-  return kind == ChartKind::Bars || kind == ChartKind::Bars3D || kind == ChartKind::Cylinders;
+  return {nSlots, slotWidth, width - nSlots * slotWidth, frame.x1, valuesOnTicks};
 }
 
 int ScreenRow(const Rect& frame, const ValueScale& s, double v) {
@@ -93,7 +91,7 @@
   }
 }
 
-void DrawTimeAxis(const Rect& frame, const AxisStyle& axis, ChartKind kind, const TimeAxis& t,
+void DrawTimeAxis(const Rect& frame, const AxisStyle& axis, const TimeAxis& t,
                   std::span<const std::uint8_t> labels, int labelSize) {
   const bool vertical = axis.timeDirection != 0;
   SetTextStyle(axis.timeFont, vertical ? TextDirection::Vertical : TextDirection::Horizontal, axis.timeCharSize);
@@ -102,13 +100,13 @@
   int offset = 0;
   for (int i = 0; i <= lastTick; ++i) {
     const int slot = i * every;
-    const std::string_view label = slot < t.nSlots || kind == ChartKind::Line ? LabelAt(labels, labelSize, i)
-                                                                              : std::string_view{};
+    const std::string_view label =
+        slot < t.nSlots || t.valuesOnTicks ? LabelAt(labels, labelSize, i) : std::string_view{};
     const int x = slot <= t.nSlots ? t.Position(slot) : frame.x2;
     const int tickEnd = std::min(label.empty() ? int{frame.y2} : frame.y2 + 6, GetMaxY());
     Line(x, axis.gridLines != 0 ? frame.y1 : frame.y2, x, tickEnd);
     if (i == 0) {
-      if (kind == ChartKind::Line) offset = vertical ? TextHeight(label) / 2 : -(TextWidth(label) / 2);
+      if (t.valuesOnTicks) offset = vertical ? TextHeight(label) / 2 : -(TextWidth(label) / 2);
       else offset = vertical ? TextHeight(label) : 0;
     }
     OutTextXY(x + offset, std::min(tickEnd + 4, GetMaxY()), label);
@@ -122,69 +120,80 @@
   Line(frame.x1, frame.y2, std::min<int>(frame.x2, GetMaxX()), frame.y2);
 }
 
-// One bar kind's bar with its top at the given row; lid is the last step.
-void DrawBar(const Rect& frame, const SeriesStyle& style, int x, int top, int barWidth, bool lastStep) {
-  switch (style.kind) {
-    case ChartKind::Bars:
-      Bar(x, top, x + barWidth, frame.y2);
-      break;
-    case ChartKind::Bars3D:
-      Bar3D(x, top, x + barWidth, frame.y2, barWidth / 2, lastStep);
-      break;
-    case ChartKind::Cylinders: {
-      const int base = frame.y2 - barWidth / 4 - style.barOffset;
-      SetFillSolid(style.colour);
-      FillEllipse(x + barWidth / 2, base, barWidth / 2, barWidth / 4);
-      Bar(x - 1, top, x + barWidth + 1, base);
-      SetFillSolid(static_cast<std::uint8_t>(style.colour - 8));
-      FillEllipse(x + barWidth / 2, top, barWidth / 2, barWidth / 4);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// A bar growing from the bottom in steps of animation pixels, or drawn at
-// once. The steps whose top lies above the screen leave the same pixels as
-// the last one, so they are drawn once, as the last.
+// The points joined by segments, with the pause after each of them.
+void DrawLineSeries(const Rect& frame, const SeriesStyle& style, const TimeAxis& t, const ValueScale& s,
+                    std::span<const double> values) {
+  SetLineStyle(style.thickness == 3 ? 3 : 1);
+  int px = 0, py = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int x = t.Position(static_cast<int>(i));
+    const int y = ScreenRow(frame, s, values[i]);
+    if (i == 0) px = x, py = y;
+    Line(px, py, x, y);
+    if (style.thickness == 2) Line(px, py + 1, x, y + 1);
+    if (style.animation != 0) Delay(style.animation * 10);
+    px = x, py = y;
+  }
+}
+
+// The bars of any bar kind, each step drawn by drawStep(x, top, lastStep): a
+// bar grows from row start in steps of animation pixels, or is drawn at once.
+// The steps whose top lies above the screen leave the same pixels as the last
+// one, so they are drawn once, as the last.
 // not-bug: a growing bar ends h mod animation pixels short of its value.
-void DrawGrowingBar(const Rect& frame, const SeriesStyle& style, const TimeAxis& t, int x, int y, int barWidth) {
-  int h = 0;
-  if (style.animation != 0) {
-    h = frame.y2 - y - style.barOffset;
-    if (style.kind == ChartKind::Cylinders) h -= t.slotWidth / 8;
-  }
+template <typename DrawStep>
+void DrawBarSeries(const Rect& frame, const SeriesStyle& style, const TimeAxis& t, const ValueScale& s,
+                   std::span<const double> values, int barWidth, int start, DrawStep drawStep) {
   const int stepSize = std::max<int>(style.animation, 1);
   const int hidden = -(barWidth + 2);  // a top above this shows nothing of the bar's top
-  for (int k = h / stepSize; k >= 0; --k) {
-    int top = y + h % stepSize + stepSize * k;
-    if (k > 0 && top < hidden) k = 0, top = y + h % stepSize;
-    DrawBar(frame, style, x, top, barWidth, k == 0);
-  }
-}
-
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int x = t.Position(static_cast<int>(i)) + style.barOffset;
+    const int y = ScreenRow(frame, s, values[i]);
+    const int h = style.animation != 0 ? start - y : 0;
+    for (int k = h / stepSize; k >= 0; --k) {
+      int top = y + h % stepSize + stepSize * k;
+      if (k > 0 && top < hidden) k = 0, top = y + h % stepSize;
+      drawStep(x, top, k == 0);
+    }
+  }
+}
+
+// What sets the kinds apart: the drawing state, the row a growing bar starts
+// from and the shape of one step.
 void DrawSeries(const Rect& frame, const SeriesStyle& style, const TimeAxis& t, const ValueScale& s,
                 std::span<const double> values) {
   SetColor(style.colour);
-  const bool bars = IsBarKind(style.kind);
-  if (style.kind == ChartKind::Line) SetLineStyle(style.thickness == 3 ? 3 : 1);
-  else if (style.kind == ChartKind::Cylinders) SetLineStyle(1);
-  else if (bars) SetFillSolid(style.colour);
   const int barWidth = style.thickness != 0 ? style.thickness : t.slotWidth / 2;
-  int px = 0, py = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int x = t.Position(static_cast<int>(i)) + (bars ? style.barOffset : 0);
-    const int y = ScreenRow(frame, s, values[i]);
-    if (i == 0) px = x, py = y;
-    if (style.kind == ChartKind::Line) {
-      Line(px, py, x, y);
-      if (style.thickness == 2) Line(px, py + 1, x, y + 1);
-      if (style.animation != 0) Delay(style.animation * 10);
-    } else if (bars) {
-      DrawGrowingBar(frame, style, t, x, y, barWidth);
+  const int start = frame.y2 - style.barOffset;
+  switch (style.kind) {
+    case ChartKind::Line:
+      DrawLineSeries(frame, style, t, s, values);
+      break;
+    case ChartKind::Bars:
+      SetFillSolid(style.colour);
+      DrawBarSeries(frame, style, t, s, values, barWidth, start,
+                    [&](int x, int top, bool) { Bar(x, top, x + barWidth, frame.y2); });
+      break;
+    case ChartKind::Bars3D:
+      SetFillSolid(style.colour);
+      DrawBarSeries(frame, style, t, s, values, barWidth, start, [&](int x, int top, bool lastStep) {
+        Bar3D(x, top, x + barWidth, frame.y2, barWidth / 2, lastStep);
+      });
+      break;
+    case ChartKind::Cylinders: {
+      SetLineStyle(1);
+      const int base = start - barWidth / 4;
+      DrawBarSeries(frame, style, t, s, values, barWidth, start - t.slotWidth / 8, [&](int x, int top, bool) {
+        SetFillSolid(style.colour);
+        FillEllipse(x + barWidth / 2, base, barWidth / 2, barWidth / 4);
+        Bar(x - 1, top, x + barWidth + 1, base);
+        SetFillSolid(static_cast<std::uint8_t>(style.colour - 8));
+        FillEllipse(x + barWidth / 2, top, barWidth / 2, barWidth / 4);
+      });
+      break;
     }
-    px = x, py = y;
+    default:
+      break;
   }
 }
 }  // namespace
@@ -235,7 +244,7 @@
   const TimeAxis time = MakeTimeAxis(frame, seriesStyle.kind, lastSlot);
   if (labelSize > 0) {
     DrawValueAxis(frame, axisStyle, scale, tickTable);
-    DrawTimeAxis(frame, axisStyle, seriesStyle.kind, time, timeLabels, labelSize);
+    DrawTimeAxis(frame, axisStyle, time, timeLabels, labelSize);
     DrawAxisLines(frame, axisStyle);
   }
   DrawSeries(frame, seriesStyle, time, scale, values);
